A digest cache that is already open is thrown away too easily. When a run meets a full disk, an I/O error, a shortage of memory or a lock during a lookup, the whole database counts as broken and is set aside, although its contents are sound, so the next run hashes everything again. Such a failure should cost only the lookup or batch it interrupts. After a write failure other than a lock, the run should write no more batches but keep answering lookups. Keeping an item without digests should not condemn the database either. Real damage must still set it aside, including damage met while old files are purged.

State has a single flag, broken, and its comment says what it means: a query failed, so the database is no longer used and is set aside at the end. The cause of the problem is that almost every failure sets this flag. In write, only SQLITE_BUSY from BEGIN IMMEDIATE is excused. Any other status from BEGIN, any write that returns false and any failed COMMIT leads to broken = true. In find, a loop that ends with anything other than SQLITE_DONE does the same.

This treats two different situations as one. SQLITE_CORRUPT says that the file is bad. SQLITE_FULL says that the disk has no room for new pages, and the pages already stored are as good as before. The cache exists so that an unchanged file is not hashed twice between runs. Setting a sound database aside because the disk filled up throws away exactly that saved work, and it does so when the machine is already in trouble.

Take a batch whose COMMIT returns SQLITE_FULL, which is 13. Under the present lines execute reduces that to false, write issues ROLLBACK and sets broken, and the database is set aside at the end. What I want is the same ROLLBACK with broken left false, so that the file stays in place for the next run. The batch is lost in both cases, but its writes can be made again, and the rest of the database cannot be rebuilt without reading every file.

The statuses have to survive long enough to be judged, and today they do not. runToEnd, writeItem and writeOne return bool, and fileId returns an optional, so write only learns that something went wrong. I considered asking sqlite3_errcode after the fact. That is fragile here, because a failure that does not come from SQLite would be judged by whatever code the connection last held. I prefer that these functions return the status itself, with SQLITE_OK for success. The purge still uses sqlite3_errcode in one place, directly after a failed prepare, where the code is fresh.

fileId has a further flaw that matters once statuses count. If its first sqlite3_step fails, it still calls runToEnd, which steps the same statement again. With a statement prepared through the v3 interface, that starts it afresh, so the first status is lost. SQLite may also have rolled the transaction back by itself after a full disk or an I/O error, in which case the second attempt runs outside any transaction. The replacement, noteFile, stops at the first failing step, resets the statement and returns that status. The id goes out through a reference parameter. If the step ends with SQLITE_DONE and no row, that value is returned as it is, and it counts as a failure because it is not SQLITE_OK.

The judgement itself belongs in one small function, isPassing. It accepts SQLITE_BUSY, SQLITE_NOMEM, SQLITE_IOERR and SQLITE_FULL, and it treats everything else as damage. I list the excused codes rather than the damaging ones because the default should remain what it is today. A missing table or a malformed page keeps leading to a fresh database. The function masks the status with 0xFF, as write does now, so an extended code such as 778, a failed write, is read as 10, which is SQLITE_IOERR.

SQLITE_IOERR is the debatable member of that list, since a failing disk can also produce it. I include it because a quota or a network drive can raise it for a file that is perfectly good. Damage that lies behind such an error is probably caught when the database is next opened, and that still has to be checked against the code that opens it.

Next I have to decide what happens after a batch is dropped. If later batches were still written after a full disk, the database could hold a later part of the sequence without the earlier part. The header promises that writes go in their order, and an archive's member count is noted separately from its members, so a count could be stored while some of those members were in the lost batch. Today nothing more is written after such a failure, because broken stops it. I keep that property with a second flag, writing, which turns false when a batch fails for any reason other than a lock. This also spares a full disk from repeated attempts.

A lock is the exception, because the present code already carries on after one: it drops the batch and tries the next one when it is due. I leave that alone. A busy status that appears after BEGIN, which today marks the database broken, now follows the same rule.

Lookups need less. When the loop in find ends with SQLITE_IOERR, the present lines set broken. Instead, find passes the status to judge and returns nullopt. That file is treated as unknown and can be hashed again, while the next lookup gets its own chance. With SQLITE_CORRUPT, which is 11, judge sets broken exactly as before. Partial results are still discarded in both cases, so a half-read list of items never reaches a caller.

writeItem has one failure that involves no database error at all. An ItemWrite whose digests are nullopt makes it return false, so one such call to keep rolls back the whole batch and condemns the database. KnownItem allows the field to be empty, because find itself hands out items like that. The sensible outcome is that the file is noted with its kind, no item row is written, and SQLITE_OK is returned so that the neighbouring writes go through.

The purge repeats the same BEGIN, COMMIT and ROLLBACK sequence, but it swallows every failure. I move the sequence into transact, which takes the work as a callable, judges any failure and returns the status. The purge then gives up quietly on a lock or a full disk, as it does now. If it meets a damaged page, however, it marks the database as broken, and damage no longer goes unremarked merely because a DELETE found it. This is a visible change, and it follows from judging all failures by one rule. The purge does not look at writing, because it only deletes old files, and freed pages can help the next run.

A ROLLBACK after SQLite has already rolled back returns an error, but its result is ignored today and remains ignored. The declarations in the header stay as they are, and so do the schema and the stored values, so callers compile unchanged. The comments on broken, on write and on the purge do need rewording, because they describe the old rule.

A test should pin down both sides. One way to provoke SQLITE_FULL would be to limit the page count, but that setting belongs to the cache's own connection, so a small file system is probably more practical. The assertions would be that earlier entries are still found after the failure and that no path.broken appears once the cache is finished. A second test can keep an item without digests next to a normal one, reopen the cache, and expect the normal one to be there. A third should damage the database in mid-run and expect it to be set aside as before.

@@ -160,8 +160,28 @@
     return Statement(statement);
 }
 
+// Whether a failure comes from around the database and not from what it holds:
+// a lock, too little memory, a failed read or write, a full disk. What is
+// stored is as good as before, so it is worth keeping; any other failure is
+// taken for damage.
+bool isPassing(int status) {
+    switch (status & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int executeStatus(sqlite3* db, std::string_view sql) {
+    return sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, nullptr);
+}
+
 bool execute(sqlite3* db, std::string_view sql) {
-    return sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return executeStatus(db, sql) == SQLITE_OK;
 }
 
 // The one integer a pragma answers; nullopt when it fails.
@@ -243,8 +263,13 @@
     std::mutex gathering; // pending
     std::vector<Write> pending;
     std::int64_t day = today();
-    // A query failed: the database is no longer used, and set aside at the end.
+    // A query failed in a way that means damage (see isPassing): the database
+    // is no longer used, and set aside at the end.
     bool broken = false;
+    // Turned off when a batch fails for another reason than a lock: the run
+    // then only looks files up, so that no later write is stored without the
+    // ones before it.
+    bool writing = true;
 
     bool prepareAll() {
         find = prepare(db.get(), findSql);
@@ -255,18 +280,25 @@
         return find && file && item[0] && item[1] && touch;
     }
 
-    // Runs a statement to its end; false on any failure.
-    static bool runToEnd(sqlite3_stmt* statement) {
+    // Judges a failure: a passing one costs only what it interrupted, any
+    // other marks the database as broken.
+    void judge(int status) {
+        broken = broken || !isPassing(status);
+    }
+
+    // Runs a statement to its end; SQLITE_OK, or the status it failed with.
+    static int runToEnd(sqlite3_stmt* statement) {
         int status = SQLITE_ROW;
         while (status == SQLITE_ROW) {
             status = sqlite3_step(statement);
         }
         sqlite3_reset(statement);
-        return status == SQLITE_DONE;
-    }
-
-    std::optional<std::int64_t> fileId(const FileIdentity& identity,
-                                       std::optional<std::int64_t> kind) {
+        return status == SQLITE_DONE ? SQLITE_OK : status;
+    }
+
+    // Marks a file as seen today, adding it when it is new, and gives its id;
+    // SQLITE_OK, or the status of the first step that failed.
+    int noteFile(const FileIdentity& identity, std::optional<std::int64_t> kind, std::int64_t& id) {
         sqlite3_stmt* statement = file.get();
         bindIdentity(statement, identity);
         if (kind) {
@@ -275,26 +307,29 @@
             sqlite3_bind_null(statement, 6);
         }
         sqlite3_bind_int64(statement, 7, day);
-        std::optional<std::int64_t> id;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            id = sqlite3_column_int64(statement, 0);
-        }
-        if (!runToEnd(statement)) {
-            return std::nullopt;
-        }
-        return id;
-    }
-
-    bool writeItem(const ItemWrite& write) {
-        const std::optional<std::int64_t> id = fileId(write.file, write.kind);
-        if (!id || !write.item.digests) {
-            return false;
+        const int first = sqlite3_step(statement);
+        if (first != SQLITE_ROW) {
+            // Not stepped again, which would run the statement afresh. An end
+            // without a row (SQLITE_DONE) is a failure as well.
+            sqlite3_reset(statement);
+            return first;
+        }
+        id = sqlite3_column_int64(statement, 0);
+        return runToEnd(statement);
+    }
+
+    // An item without digests only has its file noted.
+    int writeItem(const ItemWrite& write) {
+        std::int64_t id = 0;
+        const int noted = noteFile(write.file, write.kind, id);
+        if (noted != SQLITE_OK || !write.item.digests) {
+            return noted;
         }
         const KnownDigests& digests = *write.item.digests;
         sqlite3_stmt* statement = item[slot(write.convention)].get();
         const DigestBlob whole = toBlob(digests.whole);
         const DigestBlob headerless = toBlob(digests.headerless);
-        sqlite3_bind_int64(statement, 1, *id);
+        sqlite3_bind_int64(statement, 1, id);
         sqlite3_bind_int64(statement, 2, asStored(write.item.position));
         sqlite3_bind_text(statement, 3, write.item.name.data(),
                           static_cast<int>(write.item.name.size()), SQLITE_STATIC);
@@ -312,9 +347,10 @@
         return runToEnd(statement);
     }
 
-    bool writeOne(const Write& write) {
+    int writeOne(const Write& write) {
         if (const auto* kind = std::get_if<KindWrite>(&write)) {
-            return fileId(kind->file, kind->kind).has_value();
+            std::int64_t id = 0;
+            return noteFile(kind->file, kind->kind, id);
         }
         if (const auto* item = std::get_if<ItemWrite>(&write)) {
             return writeItem(*item);
@@ -332,26 +368,42 @@
         return std::exchange(pending, {});
     }
 
+    // Does work (which gives SQLITE_OK or the status it failed with) in one
+    // transaction, undone whole and judged when any step of it fails.
+    template <class Work> int transact(Work work) {
+        int status = executeStatus(db.get(), "BEGIN IMMEDIATE");
+        if (status != SQLITE_OK) {
+            judge(status);
+            return status;
+        }
+        status = work();
+        if (status == SQLITE_OK) {
+            status = executeStatus(db.get(), "COMMIT");
+        }
+        if (status != SQLITE_OK) {
+            execute(db.get(), "ROLLBACK");
+            judge(status);
+        }
+        return status;
+    }
+
     // Writes a batch in one short transaction, so that another run waits for
-    // the lock only as long as the writes take. A run that cannot get the
-    // lock in time drops its writes (they are made again next time).
+    // the lock only as long as the writes take. A batch that fails, for want
+    // of the lock or of room on the disk, is dropped (its writes are made
+    // again next time).
     void write(const std::vector<Write>& batch) {
-        if (batch.empty() || broken) {
+        if (batch.empty() || broken || !writing) {
             return;
         }
-        const int begin = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (begin != SQLITE_OK) {
-            broken = (begin & 0xFF) != SQLITE_BUSY;
-            return;
-        }
-        bool written = true;
-        for (const Write& each : batch) {
-            written = written && writeOne(each);
-        }
-        if (!written || !execute(db.get(), "COMMIT")) {
-            execute(db.get(), "ROLLBACK");
-            broken = true;
-        }
+        const int result = transact([&] {
+            for (const Write& each : batch) {
+                if (const int failure = writeOne(each); failure != SQLITE_OK) {
+                    return failure;
+                }
+            }
+            return SQLITE_OK;
+        });
+        writing = result == SQLITE_OK || (result & 0xFF) == SQLITE_BUSY;
     }
 
     // Gathers a write. The hashing side only gathers (up to a bound): the
@@ -382,25 +434,22 @@
         }
     }
 
-    // Drops the files not seen for keptDays (a busy database is left for the
-    // next run to tidy).
+    // Drops the files not seen for keptDays (after a passing failure they are
+    // left for the next run to tidy).
     void purge() {
-        if (!execute(db.get(), "BEGIN IMMEDIATE")) {
-            return;
-        }
-        bool done = true;
-        for (const std::string_view sql : purgeSql) {
-            const Statement statement = prepare(db.get(), sql);
-            if (!statement) {
-                done = false;
-                break;
+        transact([&] {
+            for (const std::string_view sql : purgeSql) {
+                const Statement statement = prepare(db.get(), sql);
+                if (!statement) {
+                    return sqlite3_errcode(db.get());
+                }
+                sqlite3_bind_int64(statement.get(), 1, day - keptDays);
+                if (const int failure = runToEnd(statement.get()); failure != SQLITE_OK) {
+                    return failure;
+                }
             }
-            sqlite3_bind_int64(statement.get(), 1, day - keptDays);
-            done = done && runToEnd(statement.get());
-        }
-        if (!done || !execute(db.get(), "COMMIT")) {
-            execute(db.get(), "ROLLBACK");
-        }
+            return SQLITE_OK;
+        });
     }
 };
 
@@ -629,7 +678,7 @@
     }
     sqlite3_reset(statement);
     if (status != SQLITE_DONE) {
-        state_->broken = true;
+        state_->judge(status); // a passing failure costs this answer only
         return std::nullopt;
     }
     if (touch) {
